An APIException that travels in a QVariant, as signal payloads and model roles do, is a dead end today: asking the variant for text or JSON gives an empty value, and a variant holding the JSON form cannot be read as an APIException. Let Qt's own variant conversion turn an APIException into its QString text, its QByteArray JSON, a QJsonObject or a QVariantMap, and turn the last three back into an APIException. Reading should stay as lenient as it is now, but bytes that do not hold a JSON object must fail the conversion. Existing results stay the same.

This code owns the conversions of APIException to and from JSON and text, but they are reachable only by calling the members directly. Qt has a second route for the same job. A QVariant can be asked for another type, and QMetaType then looks for a converter between the two types. Nothing here registers one, so generic code that holds a variant has to know about APIException, unpack it and call toString or toMap itself.

The failure is quiet. Take a record with status code 400, error message "Wrong input" and status message "Bad Request". Calling toString on it gives "statusCode: 400, errorMessage: Wrong input, statusMessage: Bad Request". With the same record inside a QVariant, the variant's own toString gives an empty string, because Qt finds no path from APIException to QString. In the other direction, a variant holding a QJsonObject with those three keys yields a default APIException from value, with all three fields absent.

The remedy is to register converters with QMetaType from this source file. The alternative that the existing API suggests is a pair of members, say one that returns a QVariantMap and one that reads it. That would widen the public interface, and a caller with only a variant would still have to name the type. Registered converters need no new declaration and serve code that never mentions APIException, which is the gap I want to close.

Most of the functions already exist. toString, toJson and toMap are const members without parameters, and that is one of the forms registerConverter accepts. fromMap is a static function from QJsonObject to APIException, so it also fits directly. QVariantMap needs two small helpers that go through QJsonObject, so that toMap and fromMap remain the one place where field names and kinds are decided. A status code held as the string "500" in a QVariantMap therefore reads as absent, exactly as it does in a JSON object.

JSON bytes need more care. fromMap is lenient because a missing or mistyped field is a normal thing in a service reply, but bytes that are no JSON object at all are a different matter. If they also produced an empty record, a caller could not tell a truncated body from the valid object {}. Since Qt 6.0 a converter may return std::optional and signal failure with an empty one, so fromJsonText returns std::nullopt when the parsed document is not an object. QMetaType::convert then returns false for the input [] and also for empty bytes, while {} succeeds with all fields absent. A caller that uses only value still gets a default record in the failing case, so the distinction is available to those who check the result of convert.

I leave out the conversion from QString back to APIException. The text form puts messages in unquoted, so a message that itself contains ", statusMessage: " cannot be split reliably, and an absent field looks the same as a message whose text is the word null. Accepting JSON in a QString would be possible, but then the two directions between QString and APIException would use different formats, which invites mistakes. A comment at toString records that the text is one-way.

Absent fields deserve a look on the way out. toMap writes an absent field as JSON null and keeps its key, and QJsonObject::toVariantMap turns that null into a null variant under the same key. A QVariantMap made from a record without a status code therefore still contains statusCode, with a null value. Reading that map back gives an absent field again, because a JSON null is neither a number nor a string. I extend the comment in toMap so that this is clear to someone who works with the map form.

The registration has to happen once and before anyone converts. A constant in an unnamed namespace, initialised by a lambda, does that during static initialisation and needs no call from the application's start-up code. Registering the same pair twice makes Qt print a warning, and a single namespace-scope constant avoids that. One limit comes from linking: if this code sits in a static library, the linker includes the object file only when something refers to a symbol in it. The response handler calls fromMap, so a program that links the handler gets the converters too.

The build needs a check on the Qt version. The converters rely on Qt 6, both for std::optional as a result and because Qt 6 no longer requires Q_DECLARE_METATYPE for a complete type. The size_t seed in qHash follows the Qt 6 signature, so the project is probably on it already. The members themselves keep their behaviour, so direct calls to fromMap, toMap and toString give what they give now.

Tests should work through QVariant and QMetaType, not through the helpers. For the full record I would compare the variant's toString with the record's own, and do the same for the bytes, the QJsonObject and the QVariantMap. The last three should also be converted back and compared with the original, both for the full record and for one with an absent status code. A final pair should show that QMetaType::convert returns false for the bytes [] and true for {}, with the latter giving a default APIException.

@@ -1,12 +1,18 @@
 /*
  * Converts APIException to and from JSON and text, and hashes it consistently with its equality.
  * Reading is lenient: a missing or mistyped field becomes absent rather than an error.
+ *
+ * The same conversions are registered with QMetaType, so a QVariant that holds an APIException can be
+ * asked for a QString, QByteArray (JSON), QJsonObject or QVariantMap, and the last three convert back.
  */
 #include "global/exception/api_exception.h"
 
 #include "global/model/ordered_json.h"
 
 #include <QHash>
+#include <QJsonDocument>
+#include <QMetaType>
+#include <QVariantMap>
 
 #include <cmath>
 
@@ -35,6 +41,27 @@
 {
     return text.value_or(QStringLiteral("null"));
 }
+
+// The map converters go through QJsonObject, so toMap and fromMap alone decide on names and kinds.
+QVariantMap toVariantMap(const APIException &exception)
+{
+    return exception.toMap().toVariantMap();
+}
+
+APIException fromVariantMap(const QVariantMap &map)
+{
+    return APIException::fromMap(QJsonObject::fromVariantMap(map));
+}
+
+// Bytes that are no JSON object fail the conversion, so a caller can tell a broken body from an
+// object that merely lacks the fields.
+std::optional<APIException> fromJsonText(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return std::nullopt;
+    return APIException::fromMap(document.object());
+}
 } // namespace
 
 APIException APIException::fromMap(const QJsonObject &map)
@@ -45,7 +72,8 @@
 QJsonObject APIException::toMap() const
 {
     QJsonObject map;
-    // Absent fields are written as JSON null, so the key is always present.
+    // Absent fields are written as JSON null, so the key is always present. In the QVariantMap form
+    // such a key holds a null variant.
     map.insert(QStringLiteral("statusCode"), statusCode ? QJsonValue(*statusCode) : QJsonValue());
     map.insert(QStringLiteral("errorMessage"), errorMessage ? QJsonValue(*errorMessage) : QJsonValue());
     map.insert(QStringLiteral("statusMessage"), statusMessage ? QJsonValue(*statusMessage) : QJsonValue());
@@ -71,6 +99,8 @@
             changes.statusMessage ? changes.statusMessage : statusMessage};
 }
 
+// For people to read: messages are not quoted, so the text cannot be split back into fields and no
+// conversion from QString is registered.
 QString APIException::toString() const
 {
     return QStringLiteral("statusCode: %1, errorMessage: %2, statusMessage: %3")
@@ -86,4 +116,19 @@
     return part(exception.statusCode) ^ part(exception.errorMessage) ^ part(exception.statusMessage);
 }
 
+namespace {
+// Registered once, during static initialisation, so no start-up code has to call anything.
+[[maybe_unused]] const bool conversionsRegistered = [] {
+    QMetaType::registerConverter<APIException, QString>(&APIException::toString);
+    QMetaType::registerConverter<APIException, QByteArray>(&APIException::toJson);
+    QMetaType::registerConverter<APIException, QJsonObject>(&APIException::toMap);
+    QMetaType::registerConverter<APIException, QVariantMap>(toVariantMap);
+
+    QMetaType::registerConverter<QByteArray, APIException>(fromJsonText);
+    QMetaType::registerConverter<QJsonObject, APIException>(&APIException::fromMap);
+    QMetaType::registerConverter<QVariantMap, APIException>(fromVariantMap);
+    return true;
+}();
+} // namespace
+
 } // namespace solvanta
